When the corpus conversion test meets a source object that the parser rejects, it reports nothing about that object, and an invalid result names just the file. Failure reports should locate the object by line and say what went wrong, so that a maintainer can find it in a large form.

TCount separates three outcomes: Found for headers of a listed class, Converted for those the parser accepted, and Invalid for accepted ones whose output failed a check. Only the last outcome produces a message at the object itself. If ParseString returns false, nothing happens on that path, so the only trace is a difference between Found and Converted, which the totals probably compare per library. That tells a maintainer that an object failed, but not which one. The message for invalid output is also thin: it prints the file and the regenerated text, although three separate conditions lead to it, namely valid, providerFirst and optionLists.

I add a branch for the rejected object and extend the existing message. The line number comes from counting line breaks before lineStart, and I compute it only when a report is written. A running counter in the scan would also work, but it would add state to the loop for a value that a passing run never needs. For a rejected object I also give the line of parser.FarthestPos(), which the parser offers as a diagnostic of where a failed parse got stuck. That position is one-based, so I subtract one to get an offset. ErrorPos would only repeat where the object starts.

Take the text "object A: TX\r\n  object B: TQuery\r\n". The second header has lineStart 14 with one line break before it, so it is on line 2. If the parser rejects that object, the present code prints nothing here; the new code prints the file, line 2, the line where parsing stopped and the header. If the object converts but has two option lists, the present message shows the file and the output alone, while the new one also says "several option lists".

Both kinds of report share the shown limit of five, so a broken grammar cannot flood the log. The cost is that early rejections can use up reports that invalid output would otherwise get, but the tallies still count every case. For a binary form the line refers to the decoded text, which the helper's comment should state. The conditions that decide validity stay as they are, and a rejected object already leaves Converted short of Found, so no separate test is needed for the messages.

@@ -95,6 +95,14 @@
   return AnsiToUnicode(bytes, 1252);
 }
 
+// The one-based line that holds `offset` of the form text, for the failure reports. For a binary
+// form it is a line of the decoded text.
+int LineNumber(std::u16string_view text, size_t offset) {
+  int line = 1;
+  for (const char16_t ch : text.substr(0, offset)) line += ch == u'\n';
+  return line;
+}
+
 // Tallies for one library: Found counts headers of a listed class, Converted those the parser
 // accepted, and Invalid the accepted ones whose output failed a check.
 struct TCount {
@@ -164,10 +172,22 @@
                 providers == 0 || (providers == 1 && parser.PropName(0) == u"ProviderName");
             if (!valid || !providerFirst || optionLists > 1) {
               ++count.Invalid;
-              // Only the first five failures across all libraries print their output; the rest are
-              // only counted.
-              if (shown++ < 5) ADD_FAILURE() << file << ":\n" << Utf16ToUtf8(out);
+              // Only the first five failures across all libraries, rejected objects included, are
+              // reported one by one; the rest are only counted.
+              if (shown++ < 5)
+                ADD_FAILURE() << file << ", line " << LineNumber(text, lineStart) << ":"
+                              << (valid ? "" : " [not read back as one whole object]")
+                              << (providerFirst ? "" : " [ProviderName repeated or not first]")
+                              << (optionLists > 1 ? " [several option lists]" : "") << "\n"
+                              << Utf16ToUtf8(out);
             }
+          } else if (shown++ < 5) {
+            // There is no output to show, so the report gives the header and where parsing stopped.
+            const size_t stopped = static_cast<size_t>(parser.FarthestPos() - 1);
+            ADD_FAILURE() << file << ", line " << LineNumber(text, lineStart)
+                          << ": not converted, parsing stopped at line "
+                          << LineNumber(text, stopped) << "\n"
+                          << Utf16ToUtf8(Trim(line));
           }
         }
       }
